The AVX2 premultiply and unpremultiply loops skip the division only when all four pixels of a group are transparent (or too faint to keep), or all four are opaque. A group on a hard keyed edge, with both kinds side by side, takes the full division path although none of its pixels needs it. Premultiplying partly transparent groups also widens every sample to 32 bits and works on two pixels at a time. Make groups of only faint and opaque pixels cheap in any mix, and make the general premultiply work on four pixels per register. Every output sample must stay exactly as it is.

Both loops take four pixels per group and look for groups that need no division. In premultiply_avx2 the first test asks whether every alpha byte is zero and the second whether every alpha byte is 255. In unpremultiply_avx2 the first test asks whether every alpha word is at most 128 and the second whether every one is 65535. Each test demands that the whole group is of one kind.

That leaves out the groups that straddle a hard edge. If the alphas are 0, 255, 255, 255, the first premultiply test fails because three alphas are set, and the second fails because the movemask lacks the four bits of the first pixel. The group then goes through premultiply_two twice, although its answer is just zeros for one pixel and C × 257 for the others. On the way back the same group falls through to unpremultiply_two, which is the path that divides. The loop's own comment says keyed rows are mostly transparent and opaque pixels, so these edges are an ordinary input.

The second weakness is the width of the general premultiply. It puts two pixels in 32-bit lanes, multiplies twice in 32 bits, and then divide_by_255 makes 64-bit products for the even and odd lanes separately and blends them. All this happens twice per group, followed by a pack and a permute to restore the pixel order. The inputs are bytes and the outputs are 16-bit words, so I want to know whether 16-bit lanes are enough for the exact result.

They are, with some algebra. Let P be C × A, which is at most 65025 and fits an unsigned 16-bit lane. Since 257 is 255 + 2, (P × 257 + 127) / 255 equals P + (2 × P + 127) / 255. The numerator 2 × P + 127 can still exceed 16 bits, so I split P into 255 × W + R with R from 0 to 254. The result becomes P + 2 × W + (2 × R + 127) / 255.

The last term takes only the values 0, 1 and 2, and it steps up at R = 64 and at R = 192. The expression (R + 64) >> 7 has the same two steps over that range, so it replaces the division outright. The largest result is 65025 + 510 = 65535, so the final sum does not wrap.

W itself still needs P / 255 rounded down, and divide_by_255 can do that in 16 bits: take the high half of n × 0x8081 and shift it right by 7. Because 0x8081 × 255 is 2^23 + 127, the excess accumulated over the largest quotient, 257, is too small to carry a remainder of 254 into the next quotient. The function is therefore exact for every unsigned 16-bit n. Its contract narrows from 32-bit to 16-bit lanes, which is safe because it sits among the file's internal helpers and premultiply_four will be its user.

The alpha lane needs A × 257 instead of a product with itself. Rather than computing it separately and blending it in at the end, I put 255 in the alpha lane of the factors. Then P is 255 × A, W is A and R is 0, so the same sum gives 255 × A + 2 × A, which is A × 257.

Two values check the arithmetic. For C = 200 and A = 128, the present formula gives (25600 × 257 + 127) / 255 = 25801. The new one has P = 25600, W = 100 and R = 100, so it gives 25600 + 200 + 1 = 25801. For C = 64 and A = 1, which lies exactly on a rounding step, the present formula gives 16575 / 255 = 65, and the new one gives 64 + 0 + 1 = 65.

For the hard-edge groups in premultiply_avx2, I compare each pixel's alpha with 255 and with 0 and take the cheap path when every pixel matches one or the other. The widened bytes are doubled into both halves of each word, and the opaque mask, sign-extended to 64 bits per pixel, clears the rest. This one test covers both present cases as well as the mixtures, so I would rather replace the two branches than add a third beside them. A fully transparent group does a little more than storing zeros, namely a widening, a shift and a mask, but still no multiply. I accept that in exchange for a single branch.

The way back has the same structure, with the difference that an alpha of 128 or less counts as too faint. The current code keeps the alpha word at the top of a 64-bit lane, where a large alpha looks negative to the signed compare, so it needs a second compare against zero. Shifting each lane right by 48 leaves alpha as a plain number from 0 to 65535, and one signed compare with 128 is then correct. The cheap path applies when no pixel is visible without being opaque, which is exactly what _mm256_testc_si256 reports for the opaque and visible masks.

In that path the opaque conversion can stay in 16-bit lanes too. Dividing 255 × C16 + 32767 by 65535 is the same as dividing C16 + 128 by 257, because 32767 / 255 lies between 128 and 129. The sum can pass 65535 when C16 is above 65407, but a saturating add leaves 65535 there, whose quotient is still 255. The division by 257 is n × 0xFF01 >> 24. Since 0xFF01 × 257 is 2^24 + 1, the error is again too small to matter for a 16-bit n.

The step in that rounding is worth checking as well. For an opaque pixel with C16 = 128, the present numerator is 65407 and the result is 0; the new form has 256 / 257, also 0. For C16 = 129, the numerator is 65662 and the result is 1; the new form has 257 / 257, also 1. The alpha lane holds 65535 and comes out as 255 in both. The pixels that are too faint are cleared afterwards by the opaque mask, which covers their alpha lane too.

I leave the general unpremultiply alone. It divides by a different alpha for each pixel, and C16 × 255 needs 24 bits, so 16-bit lanes do not suit it. The words of the cheap path are already in pixel order, so they can be packed directly from their two 128-bit halves without the reordering that the 32-bit path needs. The public functions keep their signatures, and the row code that calls them with a group count needs no change.

The header promises results that match premultiply_row and unpremultiply_row sample for sample, so the tests should pin exact equality with those. For premultiply, every pair of C and A from 0 to 255 is small enough to cover completely. For unpremultiply, every C16 with alpha 65535 covers the new division, and alphas of 128, 129, 65534 and 65535 cover the classification. Both directions should also run with faint, opaque and partly transparent pixels in each of the four positions of a group, because a mistake in the masks or the packing would show up as a swapped or wrongly cleared pixel.

@@ -17,21 +17,26 @@
   return _mm256_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 3));
 }
 
-// Lane by lane n / 255 rounded down, exactly for every 32-bit n: n × 0x80808081 >> 39, the 64-bit
-// products made for the even and the odd lanes apart.
+// Lane by lane n / 255 rounded down, exactly for every unsigned 16-bit n: n × 0x8081 >> 23, of which the
+// multiply's high half does 16 and the shift the other 7.
 VELLOQUIN_TARGET_AVX2 __m256i divide_by_255(__m256i n) {
-  const __m256i magic = _mm256_set1_epi64x(0x80808081);
-  const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(n, magic), 39);
-  const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(n, 32), magic), 39);
-  return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+  const __m256i magic = _mm256_set1_epi16(static_cast<short>(0x8081));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(n, magic), 7);
 }
 
-// Two pixels premultiplied: C16 = (C × A × 257 + 127) / 255, A16 = A × 257.
-VELLOQUIN_TARGET_AVX2 __m256i premultiply_two(__m256i pixels) {
-  const __m256i a257 = _mm256_mullo_epi32(alpha_of_pixels(pixels), _mm256_set1_epi32(257));
-  const __m256i colour =
-      divide_by_255(_mm256_add_epi32(_mm256_mullo_epi32(pixels, a257), _mm256_set1_epi32(127)));
-  return _mm256_blend_epi32(colour, a257, 0x88);
+// Four pixels in 16-bit lanes, each 0 to 255, premultiplied: C16 = (C × A × 257 + 127) / 255 and
+// A16 = A × 257. With P = C × A = 255 × W + R the first is P + 2 × W + (2 × R + 127) / 255, whose last
+// term is (R + 64) >> 7 for every R from 0 to 254, and nothing on the way leaves 16 bits. The alpha lane
+// is multiplied by 255 instead of by A, and the same sum then makes it A × 257.
+VELLOQUIN_TARGET_AVX2 __m256i premultiply_four(__m256i pixels) {
+  const __m256i low_alphas = _mm256_shufflelo_epi16(pixels, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m256i alphas = _mm256_shufflehi_epi16(low_alphas, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m256i factors = _mm256_blend_epi16(alphas, _mm256_set1_epi16(255), 0x88);
+  const __m256i product = _mm256_mullo_epi16(pixels, factors);
+  const __m256i whole = divide_by_255(product);
+  const __m256i rest = _mm256_sub_epi16(product, _mm256_mullo_epi16(whole, _mm256_set1_epi16(255)));
+  const __m256i last = _mm256_srli_epi16(_mm256_add_epi16(rest, _mm256_set1_epi16(64)), 7);
+  return _mm256_add_epi16(_mm256_add_epi16(product, _mm256_slli_epi16(whole, 1)), last);
 }
 
 // Lane by lane n / d rounded down for n below 2^24 and d from 1 to 65535: both are exact as floats and the
@@ -59,13 +64,13 @@
   return _mm256_and_si256(_mm256_min_epu32(q, _mm256_set1_epi32(255)), visible);
 }
 
-// Two opaque premultiplied pixels back: (C16 × 255 + 32767) / 65535 in every lane (which gives the alpha
-// lane 255).
-VELLOQUIN_TARGET_AVX2 __m256i unpremultiply_opaque_two(__m256i pixels) {
-  const __m256i n =
-      _mm256_add_epi32(_mm256_mullo_epi32(pixels, _mm256_set1_epi32(255)), _mm256_set1_epi32(32'767));
-  return _mm256_srli_epi32(
-      _mm256_add_epi32(_mm256_add_epi32(n, _mm256_set1_epi32(1)), _mm256_srli_epi32(n, 16)), 16);
+// Four opaque premultiplied pixels back, in 16-bit lanes: (C16 × 255 + 32767) / 65535 in every lane (which
+// gives the alpha lane 255). That is (C16 + 128) / 257; where the sum saturates the quotient is 255 all
+// the same. The division is n × 0xFF01 >> 24, exact for every unsigned 16-bit n.
+VELLOQUIN_TARGET_AVX2 __m256i unpremultiply_opaque_four(__m256i pixels) {
+  const __m256i n = _mm256_adds_epu16(pixels, _mm256_set1_epi16(128));
+  const __m256i magic = _mm256_set1_epi16(static_cast<short>(0xFF01));
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(n, magic), 8);
 }
 
 // Four pixels as 16-bit samples in 32-bit lanes, each 0 to 255, two pixels a register (pixels 0, 1 in
@@ -87,50 +92,46 @@
 }
 
 VELLOQUIN_TARGET_AVX2 void premultiply_avx2(const std::uint8_t* in, std::size_t groups, std::uint16_t* out) {
-  // Keyed rows are mostly runs of transparent or of opaque pixels, which take no division: alpha 0 gives
-  // zeros, alpha 255 gives C × 257 and 65535.
+  // Keyed rows are mostly transparent and opaque pixels, in runs and side by side at the edges. A group of
+  // nothing else takes no division, whatever the mix: alpha 0 gives zeros, alpha 255 gives C × 257 and
+  // 65535.
   const __m128i alpha_bytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (std::size_t g = 0; g < groups; ++g, in += 16, out += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i alphas = _mm_and_si128(bytes, alpha_bytes);
-    if (_mm_testz_si128(alphas, alphas)) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_setzero_si256());
+    const __m128i opaque = _mm_cmpeq_epi32(alphas, alpha_bytes);
+    const __m128i transparent = _mm_cmpeq_epi32(alphas, _mm_setzero_si128());
+    const __m256i wide = _mm256_cvtepu8_epi16(bytes);
+    if (_mm_movemask_epi8(_mm_or_si128(opaque, transparent)) == 0xFFFF) {
+      // Each byte b becomes b × 257, the 16-bit word with b in both bytes; the mask, widened to a pixel's
+      // 64 bits, clears the transparent pixels.
+      const __m256i doubled = _mm256_or_si256(wide, _mm256_slli_epi16(wide, 8));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                          _mm256_and_si256(doubled, _mm256_cvtepi32_epi64(opaque)));
       continue;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alpha_bytes)) == 0xFFFF) {
-      // Each byte b becomes b × 257, the 16-bit word with b in both bytes.
-      const __m256i wide = _mm256_cvtepu8_epi16(bytes);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(wide, _mm256_slli_epi16(wide, 8)));
-      continue;
-    }
-    const __m256i first = premultiply_two(_mm256_cvtepu8_epi32(bytes));
-    const __m256i second = premultiply_two(_mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8)));
-    // The pack works within each 128-bit half: pixels 0, 2 | 1, 3, put back in order after it.
-    const __m256i packed = _mm256_packus_epi32(first, second);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), premultiply_four(wide));
   }
 }
 
 VELLOQUIN_TARGET_AVX2 void unpremultiply_avx2(const std::uint16_t* in, std::size_t groups,
                                               std::uint8_t* out) {
-  // Runs of pixels too faint to keep and of opaque ones are common; they take no division: the first are
-  // cleared, the second divide by 65535, which (n + 1 + (n >> 16)) >> 16 does exactly for every n below
-  // 65536 × 255 + 32768.
-  const __m256i alpha_words = _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
-  const __m256i faint = _mm256_set1_epi64x(static_cast<long long>(0x0080000000000000ull));
+  // Pixels too faint to keep and opaque ones are common, in runs and side by side. A group of nothing else
+  // takes no division, whatever the mix: the first are cleared, the second go through
+  // unpremultiply_opaque_four.
+  const __m256i faint = _mm256_set1_epi64x(128);
+  const __m256i full = _mm256_set1_epi64x(65'535);
   for (std::size_t g = 0; g < groups; ++g, in += 16, out += 16) {
     const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const __m256i alphas = _mm256_and_si256(samples, alpha_words);
-    // Alpha 128 or less in every pixel: alpha words at most 0x0080, seen as 64-bit lanes (the alpha word
-    // is the top of each, the rest masked off) at most `faint`.
-    if (_mm256_movemask_epi8(_mm256_cmpgt_epi64(alphas, faint)) == 0 &&
-        _mm256_movemask_epi8(_mm256_cmpgt_epi64(_mm256_setzero_si256(), alphas)) == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_setzero_si128());
-      continue;
-    }
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi64(alphas, alpha_words)) == -1) {
-      store_four(unpremultiply_opaque_two(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(samples))),
-                 unpremultiply_opaque_two(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(samples, 1))), out);
+    // The alpha word is the top of each pixel's 64-bit lane; shifted down it is a plain number, 0 to 65535.
+    const __m256i alphas = _mm256_srli_epi64(samples, 48);
+    const __m256i visible = _mm256_cmpgt_epi64(alphas, faint);
+    const __m256i opaque = _mm256_cmpeq_epi64(alphas, full);
+    // True where no pixel is visible without being opaque.
+    if (_mm256_testc_si256(opaque, visible)) {
+      const __m256i words = _mm256_and_si256(unpremultiply_opaque_four(samples), opaque);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                       _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
       continue;
     }
     store_four(unpremultiply_two(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(samples))),
